When the test that fills all eight arrays fails, it says too little. An Apply that builds no array shows up only in the totals after the last pick, and a control or row missing from the screen crashes the test program. The failure should name the drive, control or row at fault, so the cause is clear from the test output.

The loop over `picks` chooses a drive and sends `EV_APPLY` eight times without checking anything in between. The first checks come after the loop, where `CurrentArray()` and `logicalDriveCount` are both expected to be 8. Suppose the Apply for drive 0/3 builds no array and the other seven work. Those two checks then each report 7 instead of 8, and neither message says which pick went wrong. `Choose` also has a fatal check of its own for a missing row, but that check only leaves the helper, so the loop goes on and sends an Apply with nothing picked.

I want the loop to stop at the first pick that goes wrong. A counter of applied picks, compared with `panel->EditArrays().count` after each Apply, does this: for drive 0/3 the table holds 3 arrays where 4 are expected, and the test ends there. A `SCOPED_TRACE` with the channel and target puts "drive 0/3" next to that failure. Wrapping `Choose` in `ASSERT_NO_FATAL_FAILURE` makes a missing row end the test as well. I could attach the whole pick list to the totals instead, but that would still leave the reader to work out which step failed.

The checks after the loop have a different weakness. They dereference what `Find` and `RowOf` return, and both return null when the object is not there. If `STRIPE_SIZE` were renamed in the screen file, the present line would call `IsSelectable()` through a null pointer and probably bring down the whole test program, along with the tests still to run. With the pointer checked first, the same case gives an ordinary failure reading "no control STRIPE_SIZE". `APPLY` and `STRIPE_SIZE` get the same check, so they share a short loop that also names the control when it is still selectable. The row 1/2 and `LOGICALID` each get their own null check, because the row comes from `RowOf` and `LOGICALID` is checked for its text.

The existing expectations all stay: both controls and the row must not be selectable, and `LOGICALID` must show a single space. The only new demand on the window is that each Apply adds exactly one array. This should already hold, since eight one-drive picks are expected to end at eight arrays.

@@ -278,18 +278,29 @@
   auto* window = Open(new ArrayLogicalDriveWindow("raidscrn.dat~EAZY_CONFIG", panel.get()));
   const std::vector<std::pair<int, int>> picks = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}};
   // Applying after every pick makes each drive an array of its own with one logical drive.
+  uint32_t applied = 0;
   for (const auto& [c, t] : picks) {
-    Choose(window, c, t);
+    SCOPED_TRACE("drive " + std::to_string(c) + "/" + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(Choose(window, c, t));
     Send(window, EV_APPLY, EV_APPLY);
+    ++applied;
+    ASSERT_EQ(panel->EditArrays().count, applied) << "each Apply adds one array";
   }
   // The current array is now one past the last index, 7, so no array is left to edit and the
   // controls are disabled.
   EXPECT_EQ(window->CurrentArray(), 8);
   EXPECT_EQ(panel->DisplayImage().logicalDriveCount, 8);
-  EXPECT_FALSE(window->Find("APPLY")->IsSelectable());
-  EXPECT_FALSE(window->Find("STRIPE_SIZE")->IsSelectable());
-  EXPECT_FALSE(RowOf(window, 1, 2)->IsSelectable());
-  EXPECT_STREQ(window->Find("LOGICALID")->Text(), " ");
+  for (const char* name : {"APPLY", "STRIPE_SIZE"}) {
+    UI_WINDOW_OBJECT* control = window->Find(name);
+    ASSERT_NE(control, nullptr) << "no control " << name;
+    EXPECT_FALSE(control->IsSelectable()) << name;
+  }
+  UIW_BUTTON* freeRow = RowOf(window, 1, 2);
+  ASSERT_NE(freeRow, nullptr) << "no row 1/2";
+  EXPECT_FALSE(freeRow->IsSelectable());
+  UI_WINDOW_OBJECT* logicalId = window->Find("LOGICALID");
+  ASSERT_NE(logicalId, nullptr) << "no control LOGICALID";
+  EXPECT_STREQ(logicalId->Text(), " ");
   // A pick on the disabled row must be ignored; otherwise it would start a ninth array.
   Choose(window, 1, 2);
   EXPECT_EQ(window->Members(), 0);
